The eID signer is documented to send the commands of a signature in one card transaction that ends with a card reset, so that a verified PIN is not left on the card for another program. The signer's tests check the commands, the error messages and the PIN requests, but not that transaction, so a regression there would go unnoticed. Cover it for successful, refused, cancelled and failing signatures, including that the card is free while the user types the PIN. Also cover another program holding or resetting the card. The signer itself must not change.

The signer promises two things about a signature. The first is the result, meaning the right bytes or the right error. The second is how the card is treated meanwhile: SELECT, MSE, VERIFY and PSO:CDS belong to one PC/SC transaction, and that transaction ends with a reset that clears the verified PIN. The present checks concern the first promise: `commands_with_ins`, `reader.commands()`, `transmit_protocols`, the messages and the size of `pins.requests`. They would still pass if the signer sent its commands outside a transaction, or left the card with the PIN verified.

The simulated PC/SC service already records what I need. Its `trace` lists the calls on the card handle as "begin", "tx A4", "end reset" and so on, `in_transaction` holds the current state, and `transmits_outside_transaction` counts stray commands. So no new simulation is needed, only checks that read this record.

The PIN request is the one event missing from that record, because it goes to the provider and not to the reader. I give `ScriptedPins` an optional `on_request` callback, which runs after the request is recorded and before it is answered. A test can use it to write "pin asked" into the trace, which puts the request in order with the card calls. I prefer a callback to a pointer to the trace, because it also lets a test make another program act while the user is typing. Tests that leave the callback empty behave as they do now.

Comparing the raw trace would tie the tests to a detail that is not their subject. After a reset, PC/SC refuses the next begin until the handle reconnects, so a second pass probably shows "begin", "reconnect", "begin" where the first shows a single "begin". `card_calls` therefore drops the reconnect and any begin directly followed by a reconnect or another begin. What remains is the transactions that were really obtained, with their commands. The same rule covers a signer that waits for a busy card in several short attempts.

Take an MSE that the card refuses with 0x6A88. Today the scripted case compares the message with `c.message` and expects one PIN request, and both hold whether or not the card is released. With the new checks, the same answer must also give "begin", "tx A4", "tx 22", "end reset". If the signer returned without ending the transaction, the last entry would be "tx 22" and the test would fail.

Take next the PINs "9999", "9999" and "1234" against a card whose PIN is "1234". I expect three passes, each starting with "pin asked" and continuing with its own "begin". The first two stop after "tx 20" and end with "end reset". The third goes on to "tx 2A" and "tx C0" before its reset. The third request must report one try left. This order also shows that the card is not held while a person types, which matters because other programs would be blocked for that whole time.

Cancelling the first request is the extreme case. The trace must then hold "pin asked" and nothing else, and no command may have reached the card. The existing cancellation case first enters a wrong PIN, so there the card is used once. That case now also checks that the card has been released once the signature has ended in the cancellation.

The error paths deserve the check most, because early returns are where a release tends to be forgotten. I add `expect_card_released` to the malformed PIN, blocked PIN, cancelled PIN, Belpic DF, card answer and transmit failure tests. It requires that no transaction is open and that the last call is "end reset". In tests that build the signer through `make_eid_signer`, I check only the end and not the count of stray commands, because the certificate reads come before the signature and have their own rules.

A reset in the trace is still only a call. To show its effect, one test replays the recorded SELECT, MSE and PSO:CDS directly on the virtual card after a signature, without VERIFY. The first two must answer 9000, and the PSO:CDS must give a bare status that is neither 61xx nor 9000. I do not fix the exact refusal, because which status the card picks is not the point. A second signature with the same signer must then ask for the PIN again, without a retry count.

Competition for the card comes in two lengths. If another program holds it for 5 seconds, the signature must wait at least that long on the manual clock and then run its normal transaction. If it is held for a minute longer than `card_wait_deadline`, the signature must fail with a `card` error before the holder lets go, and no command may be sent. I compare the error kind and leave the text alone, because the wording belongs to the session. Once the card is free, the same signer must sign again. No real time passes in these tests, because the simulated wait only advances the clock.

The other kind of interference is a reset by another program while the PIN is being typed. Our handle learns of it at its next call, and the session documents that it acknowledges such a reset by reconnecting. I use `on_request` to call `reset_by_other` and expect "pin asked", "other reset", and then one complete signing transaction.

The per-protocol test gets the same precision on its successful path. In T=0 the transaction includes "tx C0", because the signature is fetched with GET RESPONSE. In T=1 it ends after "tx 2A". I derive this from `c.after`, which already says whether a GET RESPONSE follows, so the case table needs no new column.

The new scenarios share the virtual card, the scripted PINs and a signer built without reading certificates, so a small fixture holds all three. The member order matters: the signer borrows the session and the scripted PINs, so it has to be constructed last and destroyed first. The failures at a chosen command need the scripted card instead, so they stay a plain table-driven test.

The existing expectations stay as they are, and the new ones rest on the documented behaviour of the signer and the session and on the simulator's own rules. The assumption I rely on most is that each PIN attempt has its own transaction. The session's documentation supports this, since it says that every transaction starts from the master file and verifies its own PIN. The whole suite still has to be run to confirm it.

@@ -6,7 +6,10 @@
  * it checks the result, the APDUs the reader recorded and the PIN requests. Recorded commands are
  * filtered by their INS byte, and ScriptedSigningCard gives each command class a fixed answer so
  * that each error path can be reached. ScriptedPins and ScriptedSigningCard both hand out lambdas
- * bound to this, so each must outlive the reader or signer that calls them.
+ * bound to this, so each must outlive the reader or signer that calls them. The simulated reader
+ * also traces the transactions around the commands: the tests check that a signature keeps its
+ * commands inside one, that it ends with a card reset however the signature ends, and that the
+ * card is free while the PIN is asked.
  */
 #include "eid/eid_signer.h"
 
@@ -42,6 +45,9 @@
     // Each request is recorded before it is answered, so a request that ended in cancellation is
     // counted too.
     std::vector<PinRequest> requests;
+    // Runs at every request, once it is recorded and before it is answered: what happens while
+    // the user types the PIN. May be empty.
+    std::function<void()> on_request;
 
     SharedPinProvider provider()
     {
@@ -49,6 +55,8 @@
         // returned.
         return std::make_shared<PinProvider>([this](const PinRequest& request) -> Result<SecretString> {
             requests.push_back(request);
+            if (on_request)
+                on_request();
             if (answers.empty())
                 return std::unexpected(CoreError::pin_cancelled());
             auto answer = std::move(answers.front());
@@ -84,6 +92,40 @@
         if (c.size() > 1 && c[1] == ins)
             out.push_back(c);
     return out;
+}
+
+// The traced calls on the card in order, without the traces of a wait or of an acknowledged reset:
+// a begin followed by another begin or by a reconnect got no transaction, so it is left out, and
+// so is the reconnect. Every "begin" that remains is a transaction the signer really had.
+std::vector<std::string> card_calls(const CardInReader& reader)
+{
+    std::vector<std::string> out;
+    for (const auto& call : reader.sim.pcsc->trace) {
+        const bool reconnect = call == "reconnect";
+        if ((reconnect || call == "begin") && !out.empty() && out.back() == "begin")
+            out.pop_back();
+        if (!reconnect)
+            out.push_back(call);
+    }
+    return out;
+}
+
+// The calls of one transaction that sends these commands ("tx A4") and ends with a card reset.
+std::vector<std::string> transaction_of(const std::vector<std::string>& commands)
+{
+    std::vector<std::string> out{"begin"};
+    out.insert(out.end(), commands.begin(), commands.end());
+    out.emplace_back("end reset");
+    return out;
+}
+
+// The signer holds the card no longer, and the last thing it did was to reset it.
+void expect_card_released(const CardInReader& reader)
+{
+    EXPECT_FALSE(reader.sim.pcsc->in_transaction);
+    const auto calls = card_calls(reader);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "end reset");
 }
 
 // The data signed throughout; its hash is what the tests compare with the tail of the signature
@@ -251,6 +293,12 @@
         EXPECT_EQ(reader.sim.pcsc->transmit_protocols,
                   std::vector<std::uint32_t>(expected.size(),
                                              c.protocol == P::t1 ? scard::protocol_t1 : scard::protocol_t0));
+        // All of them go in one transaction, GET RESPONSE included where there is one.
+        std::vector<std::string> sent{"tx A4", "tx 22", "tx 20", "tx 2A"};
+        if (!c.after.empty())
+            sent.emplace_back("tx C0");
+        EXPECT_EQ(card_calls(reader), transaction_of(sent));
+        EXPECT_EQ(reader.sim.pcsc->transmits_outside_transaction, 0);
     }
 }
 
@@ -317,6 +365,8 @@
         // The PIN is checked only after MSE has gone out, and no VERIFY follows it.
         EXPECT_EQ(commands_with_ins(reader, 0x22).size(), 1u);
         EXPECT_TRUE(commands_with_ins(reader, 0x20).empty());
+        // The refusal comes in the middle of the transaction, which ends all the same.
+        expect_card_released(reader);
     }
 }
 
@@ -396,6 +446,7 @@
         // A blocked counter answers 6983: blocked as well.
         pins.then("1234");
         EXPECT_EQ(signer->sign(data).error(), CoreError::pin_blocked());
+        expect_card_released(reader);
     }
     {
         CardInReader reader;
@@ -409,6 +460,8 @@
         // The wrong PIN leads to a second request; the empty script answers it with pin_cancelled,
         // and sign passes that error on unchanged.
         EXPECT_EQ(pins.requests.size(), 2u);
+        // The pass of the wrong PIN released the card, and the cancelled request took it no more.
+        expect_card_released(reader);
     }
 }
 
@@ -496,6 +549,9 @@
         EidSigner signer({}, {}, *reader.session, pins.provider(), EidKey::authentication, false);
         auto signature = signer.sign(data);
         EXPECT_EQ(commands_with_ins(reader, 0xA4), c.selects);
+        // The detour over the master file stays inside the transaction.
+        EXPECT_EQ(reader.sim.pcsc->transmits_outside_transaction, 0);
+        expect_card_released(reader);
         if (c.error) {
             ASSERT_FALSE(signature);
             EXPECT_EQ(signature.error().message(), *c.error);
@@ -577,6 +633,8 @@
         auto signature = signer.sign(data);
         ASSERT_FALSE(signature);
         EXPECT_EQ(signature.error().message(), c.message);
+        // Whatever the card answered, it is reset and free for other programs.
+        expect_card_released(reader);
         // None of these answers leads to a second PIN request.
         EXPECT_EQ(pins.requests.size(), 1u);
     }
@@ -595,6 +653,167 @@
     ASSERT_FALSE(signature);
     EXPECT_EQ(signature.error().message(),
               "card error: DF SELECT transmit failed: An attempt was made to end a non-existent transaction");
+    expect_card_released(reader);
+}
+
+// Each command of a signature refused in turn: nothing is sent after it but the reset.
+TEST(EidSigner, ARefusedCommandIsTheLastOfItsTransaction)
+{
+    struct Case {
+        const char* name;
+        std::function<void(ScriptedSigningCard&)> setup;
+        std::vector<std::string> sent;
+    };
+    const Case cases[] = {
+        {"DF SELECT", [](auto& s) { s.selects = {0x6982}; }, {"tx A4"}},
+        {"MSE", [](auto& s) { s.mse = 0x6A88; }, {"tx A4", "tx 22"}},
+        {"VERIFY", [](auto& s) { s.verify = 0x6700; }, {"tx A4", "tx 22", "tx 20"}},
+        {"PSO", [](auto& s) { s.pso = sw(0x6985); }, {"tx A4", "tx 22", "tx 20", "tx 2A"}},
+        {"GET RESPONSE",
+         [](auto& s) {
+             s.pso = sw(0x6110);
+             s.get_response = sw(0x6C08);
+         },
+         {"tx A4", "tx 22", "tx 20", "tx 2A", "tx C0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedSigningCard script;
+        c.setup(script);
+        CardInReader reader(script.respond());
+        ScriptedPins pins;
+        pins.then("1234");
+        EidSigner signer({}, {}, *reader.session, pins.provider(), EidKey::authentication, false);
+        ASSERT_FALSE(signer.sign(data));
+        EXPECT_EQ(card_calls(reader), transaction_of(c.sent));
+        EXPECT_EQ(reader.sim.pcsc->transmits_outside_transaction, 0);
+    }
+}
+
+// A signer on the virtual card, built without reading it, with the PIN requests in the trace among
+// the card's calls. The signer borrows the session and the PINs, so it is the last member.
+struct EidSignerTransaction : ::testing::Test {
+    EidSignerTransaction()
+    {
+        pins.on_request = [this] { reader.sim.pcsc->trace.emplace_back("pin asked"); };
+    }
+
+    // The commands of a pass whose PIN the card refuses, and of one that signs.
+    const std::vector<std::string> refused{"tx A4", "tx 22", "tx 20"};
+    const std::vector<std::string> accepted{"tx A4", "tx 22", "tx 20", "tx 2A", "tx C0"};
+
+    CardInReader reader;
+    ScriptedPins pins;
+    EidSigner signer{reader.card->pki().auth_der, {}, *reader.session, pins.provider(), EidKey::authentication, false};
+};
+
+// The card is never held while the user types: each PIN is asked first, then verified in a
+// transaction of its own.
+TEST_F(EidSignerTransaction, EveryPinHasItsOwn)
+{
+    for (const auto* pin : {"9999", "9999", "1234"})
+        pins.then(pin);
+    auto signature = signer.sign(data);
+    ASSERT_TRUE(signature) << signature.error().message();
+
+    std::vector<std::string> expected;
+    for (const auto& commands : {refused, refused, accepted}) {
+        expected.emplace_back("pin asked");
+        const auto calls = transaction_of(commands);
+        expected.insert(expected.end(), calls.begin(), calls.end());
+    }
+    EXPECT_EQ(card_calls(reader), expected);
+    EXPECT_EQ(reader.sim.pcsc->transmits_outside_transaction, 0);
+    ASSERT_EQ(pins.requests.size(), 3u);
+    EXPECT_EQ(pins.requests[2].retries_left, std::optional<std::uint8_t>(1));
+}
+
+TEST_F(EidSignerTransaction, CancellingTheFirstRequestLeavesTheCardAlone)
+{
+    // No answer is queued: the user cancels at once.
+    auto signature = signer.sign(data);
+    ASSERT_FALSE(signature);
+    EXPECT_EQ(signature.error(), CoreError::pin_cancelled());
+    EXPECT_EQ(card_calls(reader), std::vector<std::string>{"pin asked"});
+    EXPECT_TRUE(reader.commands().empty());
+}
+
+// What the reset is for: whoever reaches the card next cannot sign with the PIN verified here.
+TEST_F(EidSignerTransaction, TheVerifiedPinEndsWithIt)
+{
+    pins.then("1234");
+    pins.then("1234");
+    ASSERT_TRUE(signer.sign(data));
+    // SELECT, MSE, VERIFY, PSO:CDS and GET RESPONSE; a copy, as the second signature adds its own.
+    const std::vector<Bytes> sent = reader.commands();
+    ASSERT_EQ(sent.size(), 5u);
+
+    // The same commands given straight to the card, without VERIFY.
+    EXPECT_EQ(reader.card->process(sent[0]), sw(0x9000));
+    EXPECT_EQ(reader.card->process(sent[1]), sw(0x9000));
+    const Bytes answer = reader.card->process(sent[3]);
+    // A status word alone, which neither announces a signature nor reports success.
+    ASSERT_EQ(answer.size(), 2u);
+    EXPECT_NE(answer[0], 0x61);
+    EXPECT_NE(answer, sw(0x9000));
+
+    // The signer does not count on the earlier PIN either, and asks as if for the first time.
+    ASSERT_TRUE(signer.sign(data));
+    ASSERT_EQ(pins.requests.size(), 2u);
+    EXPECT_FALSE(pins.requests[1].retries_left);
+}
+
+TEST_F(EidSignerTransaction, WaitsWhileAnotherProgramHoldsTheCard)
+{
+    pins.then("1234");
+    const auto start = reader.sim.clock->now();
+    reader.sim.pcsc->hold_for(5s);
+    auto signature = signer.sign(data);
+    ASSERT_TRUE(signature) << signature.error().message();
+    EXPECT_GE(reader.sim.clock->now() - start, 5s);
+    std::vector<std::string> expected{"pin asked"};
+    const auto calls = transaction_of(accepted);
+    expected.insert(expected.end(), calls.begin(), calls.end());
+    EXPECT_EQ(card_calls(reader), expected);
+}
+
+TEST_F(EidSignerTransaction, GivesUpOnACardHeldTooLong)
+{
+    pins.then("1234");
+    const auto held = card_wait_deadline + 1min;
+    const auto start = reader.sim.clock->now();
+    reader.sim.pcsc->hold_for(held);
+    auto signature = signer.sign(data);
+    ASSERT_FALSE(signature);
+    EXPECT_EQ(signature.error().kind(), CoreErrorKind::card);
+    // It gave up before the other program let go, and sent nothing meanwhile.
+    EXPECT_LT(reader.sim.clock->now() - start, held);
+    EXPECT_TRUE(reader.commands().empty());
+    EXPECT_FALSE(reader.sim.pcsc->in_transaction);
+
+    // Once the card is free, the same signer signs.
+    reader.sim.pcsc->held_until.reset();
+    pins.then("1234");
+    auto later = signer.sign(data);
+    ASSERT_TRUE(later) << later.error().message();
+    expect_card_released(reader);
+}
+
+TEST_F(EidSignerTransaction, AResetByAnotherProgramDuringThePinRequestIsNoFailure)
+{
+    pins.then("1234");
+    pins.on_request = [this] {
+        reader.sim.pcsc->trace.emplace_back("pin asked");
+        reader.sim.pcsc->reset_by_other();
+    };
+    auto signature = signer.sign(data);
+    ASSERT_TRUE(signature) << signature.error().message();
+    EXPECT_TRUE(verifies(reader.card->pki().auth_der, data, *signature, false));
+    // The PIN is not asked again: the reset came before the transaction that verifies it.
+    std::vector<std::string> expected{"pin asked", "other reset"};
+    const auto calls = transaction_of(accepted);
+    expected.insert(expected.end(), calls.begin(), calls.end());
+    EXPECT_EQ(card_calls(reader), expected);
 }
 
 TEST(MakeEidSigner, ReadErrorsAreReturnedUnchanged)
